ReadZip64Entries takes every offset in an archive as a position in the file. That is wrong when other bytes stand before the archive, as in a self-extracting program, and the offsets were not adjusted for them. The search then looks for the directory or its zip64 end record in the wrong place and fails, so the entries' true sizes and positions stay unknown. Such archives should be read like plain ones. The map should keep the header offsets as the archive records them, while each entry's localHeader should give its real position in the file, because the data is read from there.

FindDirectory finds the end record by its signature and takes the directory's offset from `end + 16` and the header count from `end + 10`. When a zip64 locator stands before the end record, it reads the zip64 record at the offset that the locator gives and takes the wider values from there. All of these offsets are used as positions in the file. They are really counted from the start of the archive, and the two agree only when the archive starts at byte 0 or when a tool has adjusted the offsets.

If something is put in front of the archive without that adjustment, everything moves by the same number of bytes and the recorded offsets are too small. The end record is still found, since it is searched for from the file's end, but the directory is not where its offset says. ReadZip64Entries checks each header's signature, so it then returns false. UnzipToDirectory fills `source.zip64` through this function without testing the result, so the walk goes on without the widened values that these entries need.

The end record already holds what is needed to measure the displacement. The directory's size stands at `end + 12`, and in the zip64 record at `record + 40`. The directory normally ends where the end record begins, or where the zip64 record begins if there is one. Its real start is therefore that end minus its size, and the difference between the real start and the recorded offset is the number of bytes before the archive. I put this into a helper, BytesBefore, and FindDirectory reports the result as `shift`.

The arithmetic alone is not enough, because some bytes may lie between the directory and the end record. The subtraction would then give a displacement that does not exist, and an archive that reads well today would fail. BytesBefore therefore returns a difference only when a central header's signature stands at the computed start. Otherwise it returns 0, and the recorded offset is used as it is now. It also returns 0 when the size and offset do not fit before the end, which keeps the unsigned subtraction from wrapping.

I could instead try the recorded offset first and measure only when no header is there. That goes wrong when the bytes in front are themselves a zip archive of a similar layout, because the recorded offset can then hit a header of the wrong archive. The computed start belongs to the directory next to the end record, so I check it first. Searching forward for the signature would be weaker still, since the same four bytes can occur in file data.

The zip64 record needs its own step, because the locator's offset is displaced as well and the record must be read before the directory's size is known. The recorded position stays the first choice, since a record may be longer than 56 bytes and then does not start at a fixed distance from the locator. Only if the signature is not there do I try the 56 bytes right before the locator. If that fails too, the search still returns false and does not fall back to the narrow values. One side effect is that an archive with nothing in front but a wrong offset in its locator can now be read as well.

The two kinds of offset in the result need different treatment. The map is keyed by central-header offset, and the walk probably looks entries up by the offset that minizip reports, which as far as I know leaves out the bytes before the archive. This lookup still has to be checked. The key therefore stays the recorded offset, `at - shift`. `localHeader` is different: ReadZip64EntryData finds the data from the path and the entry alone, so it needs the real position, and I add `shift` to it before storing the entry. FindDirectory returns the real directory offset, so the loop can go on stepping with `at` as it does.

Take 5000 bytes before an archive whose directory has a recorded offset of 1200 and a size of 90, with a plain end record. The end record is at 6290. Today `at` starts at 1200, among the foreign bytes, and the result is false unless a header happens to stand there. With the change the computed start is 6200, `shift` is 5000 and `at` starts at 6200. An entry with a recorded local header of 0 is stored under key 1200 with `localHeader` 5000.

With a zip64 record in the same archive, the record is at 6290, the locator at 6346 and the end record at 6366, while the locator says 1290. Today the signature check at 1290 fails the search. Now the second attempt reads at 6366 - 20 - 56, which is 6290, and `shift` again comes out as 5000. Without the 5000 bytes, the computed start is 1200, `shift` is 0, and key and `localHeader` are what they are now.

Tests should put bytes before an archive with zip64 entries, once with a plain end record and once with a zip64 one, and check that the keys equal those of the bare archive while `localHeader` grows by the length of the prefix. Reading an entry's data through ReadZip64EntryData should then succeed. An archive with already adjusted offsets should give a `shift` of 0, and so should one with a few stray bytes between directory and end record. Whether minizip itself opens a prefixed archive with a zip64 end record still has to be checked, since the full extraction depends on that too.

@@ -2,6 +2,9 @@
  * Finds the entries of a zip archive whose 32-bit fields hold the zip64 marker, and streams the
  * data of such an entry with zlib. ReadZip64Entries gets the directory's offset and header count
  * from FindDirectory, steps from header to header and records the widened values by header offset.
+ * The offsets in an archive may leave out bytes that were put before it, such as the program of a
+ * self-extracting one. FindDirectory measures those bytes; the map's keys stay as the archive
+ * counts them, and each localHeader becomes a position in the file.
  * ReadZip64EntryData takes one such record, goes through the local header to the data and pushes
  * stored or inflated bytes to the sink while counting them and updating a CRC. Each call opens its
  * own stream, so the Zip64Entry is all that passes between the two.
@@ -44,8 +47,29 @@
            std::fread(buffer, 1, size, f) == size;
 }
 
-// Where the central directory lies and how many headers it holds.
-bool FindDirectory(std::FILE* f, uint64_t& offset, uint64_t& count) {
+// ReadAt for a record of at least 4 bytes that must begin with the signature.
+bool ReadSigned(std::FILE* f, uint64_t offset, unsigned char* buffer, size_t size,
+                uint32_t signature) {
+    return ReadAt(f, offset, buffer, size) && Le(buffer, 4) == signature;
+}
+
+// How many bytes stand before the archive without being counted in its offsets. The directory
+// normally ends at end, so its size tells where it really starts. Without a header at that place
+// something else lies before end, and the recorded offset is left to stand: 0.
+uint64_t BytesBefore(std::FILE* f, uint64_t offset, uint64_t size, uint64_t end) {
+    // Also keeps the subtractions below from wrapping.
+    if (size > end || offset > end - size)
+        return 0;
+    const uint64_t start = end - size;
+    unsigned char signature[4];
+    if (!ReadSigned(f, start, signature, sizeof signature, kCentralSignature))
+        return 0;
+    return start - offset;
+}
+
+// Where in the file the central directory lies, how many headers it holds and how many bytes
+// before the archive (shift) are included in offset but not in the offsets the archive records.
+bool FindDirectory(std::FILE* f, uint64_t& offset, uint64_t& count, uint64_t& shift) {
     if (::fseeko(f, 0, SEEK_END) != 0)
         return false;
     const uint64_t size = static_cast<uint64_t>(::ftello(f));
@@ -65,6 +89,8 @@
         const uint64_t endOffset = size - tail + i;
         offset = Le(end + 16, 4);
         count = Le(end + 10, 2);
+        uint64_t directorySize = Le(end + 12, 4);
+        uint64_t directoryEnd = endOffset;
         unsigned char locator[20];
         // The zip64 locator is the 20 bytes right before the end record. Without it the 32-bit
         // offset and 16-bit count read above stand.
@@ -72,13 +98,23 @@
             Le(locator, 4) == kZip64LocatorSignature) {
             unsigned char record[56];
             // Once a locator is found, an unreadable zip64 record fails the search instead of
-            // falling back to the narrow values.
-            if (!ReadAt(f, Le(locator + 8, 8), record, sizeof record) ||
-                Le(record, 4) != kZip64EndSignature)
-                return false;
+            // falling back to the narrow values. The locator's offset may leave out bytes before
+            // the archive too, so the place right before the locator is tried as well.
+            uint64_t recordOffset = Le(locator + 8, 8);
+            if (!ReadSigned(f, recordOffset, record, sizeof record, kZip64EndSignature)) {
+                if (endOffset < sizeof locator + sizeof record)
+                    return false;
+                recordOffset = endOffset - sizeof locator - sizeof record;
+                if (!ReadSigned(f, recordOffset, record, sizeof record, kZip64EndSignature))
+                    return false;
+            }
             count = Le(record + 32, 8);
+            directorySize = Le(record + 40, 8);
             offset = Le(record + 48, 8);
-        }
+            directoryEnd = recordOffset;
+        }
+        shift = BytesBefore(f, offset, directorySize, directoryEnd);
+        offset += shift;
         return true;
     }
     return false;
@@ -91,7 +127,8 @@
     platform::FileStream f = platform::OpenFile(path, "rb");
     uint64_t at = 0;
     uint64_t count = 0;
-    if (!f || !FindDirectory(f.get(), at, count))
+    uint64_t shift = 0;
+    if (!f || !FindDirectory(f.get(), at, count, shift))
         return false;
     std::vector<unsigned char> extra;
     // The count comes from the archive, so each header's signature is checked too. After a false
@@ -134,7 +171,10 @@
                 }
                 i += 4 + length;
             }
-            entries[at] = entry;
+            // The key is the header's offset as the archive counts it; the data is read by
+            // position in the file.
+            entry.localHeader += shift;
+            entries[at - shift] = entry;
         }
         at += 46 + nameLength + extraLength + commentLength;
     }
